Tighten the refusal checks for the document JSON. Today the encoding check tries one bad line duration and one bad session end, and accepts a DocumentError with any code. The check for strings that are no document is equally loose. The damaged recording blocks and line ranges are written out by hand, so they may be refused for a reason other than the intended one. Refusals should be checked by error code, for every time a document stores, and each damaged block or range should differ from valid data in one member. A few more malformed blocks and ranges should be covered too.

The tests for refused input are uneven. DocumentJsonCorrupt catches the DocumentError and compares its code with fileReadCorruptFile, and its own comment says that EXPECT_THROW would check only the exception's type. The encoding test and the test for strings that are not documents still use EXPECT_THROW. If either direction started to report the wrong code, those two tests would still pass.

The code is part of the contract. DocumentJson promises fileWriteUnknown when encoding meets a time that is not finite, and fileReadCorruptFile when decoding meets JSON without the document's form. Both arrive as the same exception class, so the code is all that tells a failed save from a damaged file. I want both promises pinned down, not just the class.

The encoding test also leaves most times untouched. It sets lines[1].duration to NaN and sessionEndTime to infinity, and stops there. A document also carries the start of a line, the start and end of a recording block, and the start of the session. As the existing comment explains, nlohmann::json writes NaN and infinity as null. If one of those four fields missed its check, the time would be lost silently and no test here would notice.

I therefore make the time a test parameter. Each case has a name and a small function that stores a given double in one field of a DocumentData. The test starts from a fresh sampleData() for every value, so exactly one time is bad at any moment. Setting all six at once would be shorter, but the first refusal would hide a missing check on the other five.

For each field the test tries NaN, positive infinity and negative infinity. The present test uses only one value per field, so a check written as a comparison against positive infinity could pass for sessionEndTime and still let NaN through. I take the infinities from std::numeric_limits<double> because INFINITY is a float: next to the double from std::nan(""), the braced list in the loop would not deduce a single type.

Take a block whose startTime is NaN. Under the present lines that input is never encoded, so nothing is said about it. Under the new lines it becomes the BlockStart case, which expects DocumentError::Code::fileWriteUnknown. The two inputs tested today stay covered: the NaN duration falls under LineDuration and the infinite session end under SessionEnd, both now with the code checked as well.

Three tests now need the error code, and three copies of the same try and catch would be noise. I add a small template, errorCodeOf, which runs an action and returns the code of the DocumentError it throws, or nothing when the action returns normally. EXPECT_EQ can then compare that result with the expected code directly. DocumentJsonCorrupt uses it too, which makes its explicit catch and the comment defending it unnecessary.

The helper catches DocumentError and nothing else. If an exception of the JSON library escaped from decode, it would pass through errorCodeOf and GoogleTest would report it as a failure, just as it does with the present catch clause. A successful decode gives std::nullopt, which is not equal to any code, so the case that FAIL() reports today still fails. No check becomes weaker through the rewrite.

The second weakness is in the corrupt cases for blocks and ranges. The line cases already take a valid line and change one key through lineWith. BlockWithoutFile, RangeNotAPair, NegativeRange and RangeWithoutLine instead parse short arrays typed into the test. Such an array is refused whenever anything in it is wrong, not only when the intended thing is wrong.

BlockWithoutFile shows the problem. Its array holds startTime, endTime and micAudioFile, and it is meant to be refused because the system file is missing. Had someone typed "endtime" there, the block would lack two members, the decoder would still refuse it, and the test would still pass. Under the new lines the case removes systemAudioFile from the encoded sample block. A misspelt key would then remove nothing, the JSON would stay valid, errorCodeOf would return std::nullopt and the test would fail.

So I generalise the body of lineWith into damagedList, which takes the name of an array in the encoded sample and changes one member of its last entry. lineWith stays with its present signature, so the line cases need no change, and blockWith and rangeWith join it. damagedList returns the whole array rather than wrapping one entry, so the leading line stays in place and the explicit array() call with its comment is no longer needed. The last entry of "lines" is the one that lineWith picks today by index 1, because the sample puts one line after the leading line.

With these helpers further cases cost one line each. I add a recordingBlocks value that is not an array, a block without its microphone file, a block whose startTime or endTime is a string, a lineRanges value that is not an array, and a range with a negative lineId. Each breaks the documented form plainly. Ids are unsigned, and a CodableBlock holds plain times and file names with no optional members. I leave out doubtful inputs, such as a range with three numbers, because the contract does not settle them clearly enough.

For the strings that are no document, the list stays as it is and only the expectation changes. The empty string, "not json", "[]", the unclosed object and 1e999 must each give fileReadCorruptFile. The comment above that test says the JSON library reports such problems in different ways, and that is why the code matters: a separate handler for one kind of failure could easily choose a different code. I adjust the end of the comment to say what is now expected.

Nothing outside the tests changes, and the expectations rest on what DocumentJson already documents. The keys of the encoded block probably match the members of CodableBlock, since the hand-written block used three of those names; a mismatch would show up at once as a failing case. The file needs <limits> for the infinities and <optional> for the result of the new helper. <cmath> stays in use because of std::nan.

@@ -11,7 +11,9 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/document/document-error.h"
 #include "app/document/rtf-writer.h"
@@ -103,16 +105,49 @@
   EXPECT_TRUE(DocumentJson::decode(replaceKey(json, "attributedText", base64("neither"))).attributedText.empty());
 }
 
+// The code of the DocumentError that `action` throws, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<DocumentError::Code> errorCodeOf(const Action& action) {
+  try {
+    action();
+  } catch (const DocumentError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+struct TimeCase {
+  const char* name;
+  void (*set)(DocumentData& data, double time);
+};
+
+void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
+
+class DocumentJsonTime : public ::testing::TestWithParam<TimeCase> {};
+
 // nlohmann::json writes NaN and infinity as null, so without a refusal while encoding, the time
-// would be lost silently.
-TEST(DocumentJson, RefusesTimesThatJsonCannotHold) {
-  DocumentData data = sampleData();
-  data.lines[1].duration = std::nan("");
-  EXPECT_THROW(DocumentJson::encode(data), DocumentError);
-  data = sampleData();
-  data.sessionEndTime = INFINITY;
-  EXPECT_THROW(DocumentJson::encode(data), DocumentError);
-}
+// would be lost silently. Only one time is bad in each document, so that the refusal of one field
+// cannot hide a missing check on another.
+TEST_P(DocumentJsonTime, IsRefusedWhenJsonCannotHoldIt) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double time : {std::nan(""), kInfinity, -kInfinity}) {
+    DocumentData data = sampleData();
+    GetParam().set(data, time);
+    EXPECT_EQ(errorCodeOf([&] { DocumentJson::encode(data); }), DocumentError::Code::fileWriteUnknown) << time;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, DocumentJsonTime,
+    ::testing::Values(
+        TimeCase{"LineStart", [](DocumentData& data, double time) { data.lines[1].startTime = time; }},
+        TimeCase{"LineDuration", [](DocumentData& data, double time) { data.lines[1].duration = time; }},
+        TimeCase{"BlockStart", [](DocumentData& data, double time) { data.recordingBlocks[0].startTime = time; }},
+        TimeCase{"BlockEnd", [](DocumentData& data, double time) { data.recordingBlocks[0].endTime = time; }},
+        TimeCase{"SessionStart", [](DocumentData& data, double time) { data.sessionStartTime = time; }},
+        TimeCase{"SessionEnd", [](DocumentData& data, double time) { data.sessionEndTime = time; }}),
+    [](const auto& info) { return info.param.name; });
 
 struct CorruptCase {
   const char* name;
@@ -126,26 +161,33 @@
 
 TEST_P(DocumentJsonCorrupt, FailsAsACorruptFile) {
   const std::string json = replaceKey(DocumentJson::encode(sampleData()), GetParam().key, GetParam().value);
-  // EXPECT_THROW would check only the exception's type; the error code matters here too, hence the
-  // explicit catch.
-  try {
-    DocumentJson::decode(json);
-    FAIL() << "decoded";
-  } catch (const DocumentError& error) {
-    EXPECT_EQ(error.code(), DocumentError::Code::fileReadCorruptFile);
-  }
+  EXPECT_EQ(errorCodeOf([&] { DocumentJson::decode(json); }), DocumentError::Code::fileReadCorruptFile);
+}
+
+// The sample's array `list` with one member of its last entry replaced or, for a discarded value,
+// removed. The rest stays as encoded, so a misspelt key leaves valid data and fails the test
+// instead of being refused for the wrong reason.
+nlohmann::json damagedList(const char* list, const char* key, nlohmann::json value) {
+  auto entries = nlohmann::json::parse(DocumentJson::encode(sampleData())).at(list);
+  auto& entry = entries.back();
+  if (value.is_discarded()) {
+    entry.erase(key);
+  } else {
+    entry[key] = std::move(value);
+  }
+  return entries;
 }
 
 nlohmann::json lineWith(const char* key, nlohmann::json value) {
-  auto line = nlohmann::json::parse(DocumentJson::encode(sampleData()))["lines"][1];
-  if (value.is_discarded()) {
-    line.erase(key);
-  } else {
-    line[key] = std::move(value);
-  }
-  // array() is spelled out because braces around a single json value may copy that value instead
-  // of wrapping it in an array.
-  return nlohmann::json::array({line});
+  return damagedList("lines", key, std::move(value));
+}
+
+nlohmann::json blockWith(const char* key, nlohmann::json value) {
+  return damagedList("recordingBlocks", key, std::move(value));
+}
+
+nlohmann::json rangeWith(const char* key, nlohmann::json value) {
+  return damagedList("lineRanges", key, std::move(value));
 }
 
 const auto kMissing = nlohmann::json(nlohmann::json::value_t::discarded);
@@ -167,19 +209,24 @@
         CorruptCase{"SpeakerIndexTooLarge", "lines", lineWith("speakerIndex", 4294967296ull)},
         CorruptCase{"UnknownSource", "lines", lineWith("source", "telephone")},
         CorruptCase{"TextNotAString", "lines", lineWith("text", nullptr)},
-        CorruptCase{"BlockWithoutFile", "recordingBlocks",
-                    nlohmann::json::parse(R"([{"startTime":1,"endTime":2,"micAudioFile":"a"}])")},
-        CorruptCase{"RangeNotAPair", "lineRanges", nlohmann::json::parse(R"([{"range":[1],"lineId":1}])")},
-        CorruptCase{"NegativeRange", "lineRanges", nlohmann::json::parse(R"([{"range":[-1,2],"lineId":1}])")},
-        CorruptCase{"RangeWithoutLine", "lineRanges", nlohmann::json::parse(R"([{"range":[0,2]}])")}),
+        CorruptCase{"BlocksNotArray", "recordingBlocks", "x"},
+        CorruptCase{"BlockWithoutFile", "recordingBlocks", blockWith("systemAudioFile", kMissing)},
+        CorruptCase{"BlockWithoutMicFile", "recordingBlocks", blockWith("micAudioFile", kMissing)},
+        CorruptCase{"BlockStartNotNumber", "recordingBlocks", blockWith("startTime", "noon")},
+        CorruptCase{"BlockEndNotNumber", "recordingBlocks", blockWith("endTime", "noon")},
+        CorruptCase{"LineRangesNotArray", "lineRanges", "x"},
+        CorruptCase{"RangeNotAPair", "lineRanges", rangeWith("range", nlohmann::json::array({1}))},
+        CorruptCase{"NegativeRange", "lineRanges", rangeWith("range", nlohmann::json::array({-1, 2}))},
+        CorruptCase{"RangeWithoutLine", "lineRanges", rangeWith("lineId", kMissing)},
+        CorruptCase{"NegativeRangeLine", "lineRanges", rangeWith("lineId", -1)}),
     [](const auto& info) { return info.param.name; });
 
 // "[]" parses but is not an object, the fourth string lacks its closing brace, and 1e999 follows
 // the JSON grammar but overflows a double. The JSON library reports such problems in different
-// ways; callers must see a DocumentError for each of them.
+// ways; callers must see a DocumentError with the code for a corrupt file for each of them.
 TEST(DocumentJson, RefusesWhatIsNotADocument) {
   for (const char* text : {"", "not json", "[]", "{\"lines\":[]", "1e999"}) {
-    EXPECT_THROW(DocumentJson::decode(text), DocumentError) << text;
+    EXPECT_EQ(errorCodeOf([&] { DocumentJson::decode(text); }), DocumentError::Code::fileReadCorruptFile) << text;
   }
 }
 
